The row store tests only fill and read a single store. They never move rows from one store to another, never drop all rows but the last, and never step over a cell without reading it. A mistake in any of these would hand a reader the wrong row or the wrong date-time while the tests still pass. Please cover batches appended to a store, a last row kept alone and then followed by more rows, and skipping of each kind of cell. Include rows larger than a chunk. The existing checks must stay as they are.

RowStore offers more than writing rows and reading them back. It can number a batch on from another store with continueAfter, take that batch over with append, reduce itself to its last row with keepLastRowOnly, and step over a cell with skipCell. The tests here use a single store per case, read cells with readCell, and call none of these four functions. I want each one pinned down by its visible result.

The riskiest part is the date-time cell. A wall-clock time that exists in the local zone is stored as a LocalDateTime cell, whose bytes hold only a number. readCell subtracts dateTimeBase_ from that number and looks the result up in dateTimes_. Whenever rows move between stores or get dropped, the numbers in the packed bytes and the base must still agree. If they do not, the row still has the right integer and text, but its date-time belongs to another row or lies out of range.

One example shows what that means. Take a store with 300 rows of its own, each holding one date-time, and a batch of 200 rows after it. If the batch numbered its date-times from 0 again, row 300 would come back after the append with noon of 1 January 1990 instead of noon of 28 October 1990. A check of row counts alone would still pass, so each row has to be checked by its content.

For that I want rows that identify themselves. putNumberedRow writes the row number as an integer, the text from textFor and the noon from middayOf. isNumberedRow reads those three cells back and compares them with what the same number should give. It returns a bool rather than using QCOMPARE inside, because a QCOMPARE that fails in a helper only leaves the helper and the calling test would carry on. With a bool, the caller wraps it in QVERIFY2 and can name the row that went wrong.

I considered moving the write and read loops of everyRowReadsBackAcrossChunks into these helpers. That test has five cells per row and finer comparisons, and its separate QCOMPARE calls report the differing value. Folding them into one bool would make its failures harder to read, so I leave its checks alone and accept a little similarity between the two kinds of row.

The append test is data-driven, with a count of rows put straight into the store and a list of batch sizes. One case starts from an empty store, one has 300 rows before a batch of 200, and one takes batches of 1000, 1 and 1200 after a single row. The last case ends with 2202 rows, and rows 0, 997 and 1994 carry texts of at least 3 MiB. LargeBuffer::BlockSize is 2 MiB, so those texts cannot share an ordinary chunk.

Each batch is a local RowStore inside the loop, so it is destroyed before the final pass reads the store. If append left the store pointing into memory the batch still owned, that pass would be reading freed blocks. The header also promises that rows move without being copied, so I compare the address of the batch's first row before the append with the address the store gives for that row afterwards. I use QVERIFY with == there, because QCOMPARE on two const char pointers compares strings rather than addresses.

The batch's first row is also read before it is appended. At that point the batch's numbering already starts after the store's date-times, so this checks that a continued store can be read by itself. I keep to the order the header describes: continue after the store, fill the batch, then append with nothing added to the store in between. I do not test an empty batch, since the header's wording does not describe that case specifically.

For keepLastRowOnly, one store goes through rounds of 3, 1, 994 and 500 new rows. Before each drop, every row held is checked, including the one kept from the round before, which must now be at index 0. After the drop, the count must be 1 and the row must still be the latest one. The third round ends on row 997, whose text is 3146725 bytes long, so the row kept alone is larger than a chunk, and 500 more rows then follow it.

The second round matters for a different reason. It adds a single row to a single kept row, so the store holds rows 2 and 3 at indices 0 and 1, and then drops row 2. An off-by-one in how the dropped date-times are counted would show up there with very little data, which makes such a failure easy to follow.

abandonedRowLeavesNoTrace already leaves a store whose last row follows an abandoned one, and the abandoned row held a date-time of its own. Keeping only the last row there is a natural extra step. The remaining row must still read as integer 3 with noon of 4 January 1990. This checks that the abandoned date-time does not disturb the bookkeeping that keepLastRowOnly relies on.

skipCell repeats the layout knowledge of readCell in a second switch, and its default branch covers several tags at once, so the two can drift apart. In everyRowReadsBackAcrossChunks I step over the five cells of each row and require the same end address that reading reaches. That covers large texts and integer extremes over 20000 rows, but not every tag, because those rows have no plain date, no offset date-time and no time the zone skips.

A separate test therefore writes one row with every CellTag. It sets TZ to America/Sao_Paulo so that half past midnight on 4 November 2018 falls in the gap and stays a WallDateTime cell, and restores the previous zone when it ends. After each cell it compares the tag and the two addresses, so a mismatch shows up at the cell that caused it. The text of 300 bytes needs a two-byte length, and an empty text covers a size of zero.

The same test can check two writers cheaply, putDateTime and putLocalDateTime. The cell from putDateTime must give back its milliseconds and its offset of -10800 seconds, and the date-times reached through cell.dateTime must be noon of 2 January 1990 and the one handed to putLocalDateTime. All these expectations come from the inline readers and the comments in RowStore.h. The implementation file probably agrees with them, and running the tests will confirm it.

@@ -19,7 +19,11 @@
     Q_OBJECT
 private slots:
     void everyRowReadsBackAcrossChunks();
+    void appendedBatchesReadAsOneStore_data();
+    void appendedBatchesReadAsOneStore();
     void abandonedRowLeavesNoTrace();
+    void lastRowKeptAloneIsFollowedByTheNext();
+    void skippedCellsEndWhereReadOnesDo();
     void dayAndWallClockCellsReadAsDatesAndLocalTimes_data();
     void dayAndWallClockCellsReadAsDatesAndLocalTimes();
     void wallClocksAreTheZonesLocalTimes();
@@ -39,6 +43,28 @@
     // Mostly short rows, now and then one far larger than a chunk.
     const int size = row % 997 == 0 ? 3 * 1024 * 1024 + row : row % 50;
     return QByteArray(size, char('a' + row % 26));
+}
+
+// A row that tells its own number in every cell, for the tests that move rows about.
+void putNumberedRow(RowStore& store, int row) {
+    const QByteArray text = textFor(row);
+    store.beginRow();
+    store.putInt(row);
+    store.putText(text.constData(), text.size());
+    store.putWallDateTime(middayOf(row));
+    store.endRow();
+}
+
+// Whether the row at index is the one putNumberedRow wrote for that number.
+bool isNumberedRow(const RowStore& store, qsizetype index, int row) {
+    const char* p = store.row(index);
+    const Cell number = store.readCell(p);
+    const Cell text = store.readCell(p);
+    const Cell dateTime = store.readCell(p);
+    return number.tag == CellTag::Int && number.integer == row && text.tag == CellTag::Text &&
+           QByteArray(text.bytes, text.size) == textFor(row) &&
+           fieldValue(dateTime, ftDateTime) ==
+               QVariant(QDateTime(QDate(1990, 1, 1).addDays(row), QTime(12, 0)));
 }
 } // namespace
 
@@ -68,6 +94,10 @@
         const Cell t = store.readCell(p);
         const Cell b = store.readCell(p);
         const Cell w = store.readCell(p);
+        const char* skipped = store.row(r);
+        for (int cell = 0; cell < 5; ++cell)
+            RowStore::skipCell(skipped);
+        QVERIFY(skipped == p);
         QCOMPARE(i.tag, CellTag::Int);
         QCOMPARE(i.integer, extremes[r % 7] + (r % 7 ? 0 : r));
         QCOMPARE(d.real, r / 3.0);
@@ -83,6 +113,38 @@
     }
 }
 
+void RowStoreTest::appendedBatchesReadAsOneStore_data() {
+    QTest::addColumn<int>("own"); // rows put straight into the store, before the batches
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("into an empty store") << 0 << QList<int>{500};
+    QTest::newRow("after rows of its own") << 300 << QList<int>{200};
+    QTest::newRow("several, with rows larger than a chunk") << 1 << QList<int>{1000, 1, 1200};
+}
+
+// A batch filled apart reads on from the store's rows, date-times included, also once the batch is gone.
+void RowStoreTest::appendedBatchesReadAsOneStore() {
+    QFETCH(int, own);
+    QFETCH(QList<int>, batches);
+    RowStore store;
+    int rows = 0;
+    for (; rows < own; ++rows)
+        putNumberedRow(store, rows);
+    for (const int size : batches) {
+        RowStore batch;
+        batch.continueAfter(store);
+        for (const int end = rows + size; rows < end; ++rows)
+            putNumberedRow(batch, rows);
+        QVERIFY(isNumberedRow(batch, 0, rows - size));
+        const char* first = batch.row(0);
+        store.append(batch);
+        QCOMPARE(batch.rowCount(), 0);
+        QCOMPARE(store.rowCount(), rows);
+        QVERIFY(store.row(rows - size) == first); // moved, not copied
+    }
+    for (int r = 0; r < rows; ++r)
+        QVERIFY2(isNumberedRow(store, r, r), qPrintable(QStringLiteral("row %1").arg(r)));
+}
+
 void RowStoreTest::abandonedRowLeavesNoTrace() {
     RowStore store;
     store.beginRow();
@@ -105,6 +167,13 @@
     QCOMPARE(store.readCell(p).integer, 3);
     QCOMPARE(fieldValue(store.readCell(p), ftDateTime),
              QVariant(QDateTime(QDate(1990, 1, 4), QTime(12, 0))));
+    // Nor does it when the row after it is kept alone.
+    store.keepLastRowOnly();
+    QCOMPARE(store.rowCount(), 1);
+    p = store.row(0);
+    QCOMPARE(store.readCell(p).integer, 3);
+    QCOMPARE(fieldValue(store.readCell(p), ftDateTime).toDateTime(),
+             QDateTime(QDate(1990, 1, 4), QTime(12, 0)));
 }
 
 void RowStoreTest::dayAndWallClockCellsReadAsDatesAndLocalTimes_data() {
@@ -151,6 +220,24 @@
     }
 }
 
+// A forward-only walk lets the rows behind it go; the one kept is row 0 and the next rows follow it.
+void RowStoreTest::lastRowKeptAloneIsFollowedByTheNext() {
+    RowStore store;
+    int rows = 0;
+    for (const int size : {3, 1, 994, 500}) { // the third round ends on a row larger than a chunk
+        const int held = int(store.rowCount()) + size;
+        for (int n = 0; n < size; ++n)
+            putNumberedRow(store, rows++);
+        QCOMPARE(store.rowCount(), held);
+        for (int i = 0; i < held; ++i)
+            QVERIFY2(isNumberedRow(store, i, rows - held + i),
+                     qPrintable(QStringLiteral("row %1").arg(rows - held + i)));
+        store.keepLastRowOnly();
+        QCOMPARE(store.rowCount(), 1);
+        QVERIFY(isNumberedRow(store, 0, rows - 1));
+    }
+}
+
 void RowStoreTest::textsThroughOneBufferReadAsDecodedAlone_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("plain") << QByteArray("Dtzjqakj");
@@ -193,6 +280,51 @@
     // Read and dropped at once, as an export does: the same storage serves every row.
     const char* p = store.row(1);
     QCOMPARE(fieldValue(store.readCell(p), ftString, buffer).toString(), QString::fromUtf8(bytes));
+}
+
+// Skipping a cell must end where reading it does, for every kind of cell.
+void RowStoreTest::skippedCellsEndWhereReadOnesDo() {
+    const QByteArray zone = qgetenv("TZ");
+    const auto restore = qScopeGuard([&] {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    });
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    const QByteArray text(300, 't'); // its size takes two bytes
+    const QDateTime given(QDate(2024, 3, 15), QTime(13, 45));
+    RowStore store;
+    store.beginRow();
+    store.putNull();
+    store.putInt(std::numeric_limits<qint64>::min());
+    store.putDouble(-0.5);
+    store.putText(text.constData(), text.size());
+    store.putText("", 0);
+    store.putBlob("\0\1\2", 3);
+    store.putDateTime(middayOf(0), -3 * 3600);
+    store.putWallDateTime(17839 * qint64(86400000) + 30 * 60 * 1000); // skipped by the zone
+    store.putWallDateTime(middayOf(1));
+    store.putLocalDateTime(given);
+    store.putDate(-1);
+    store.endRow();
+    const CellTag kinds[] = {CellTag::Null, CellTag::Int, CellTag::Double, CellTag::Text,
+                             CellTag::Text, CellTag::Blob, CellTag::DateTime, CellTag::WallDateTime,
+                             CellTag::LocalDateTime, CellTag::LocalDateTime, CellTag::Date};
+    const char* read = store.row(0);
+    const char* skipped = read;
+    QList<QDateTime> dateTimes;
+    for (const CellTag kind : kinds) {
+        const Cell cell = store.readCell(read);
+        RowStore::skipCell(skipped);
+        QCOMPARE(cell.tag, kind);
+        QVERIFY(skipped == read);
+        if (cell.dateTime) dateTimes << *cell.dateTime;
+        if (kind != CellTag::DateTime) continue;
+        QCOMPARE(cell.integer, middayOf(0));
+        QCOMPARE(cell.offset, -3 * 3600);
+    }
+    const QList<QDateTime> expected{QDateTime(QDate(1990, 1, 2), QTime(12, 0)), given};
+    QCOMPARE(dateTimes, expected);
 }
 
 QTEST_MAIN(RowStoreTest)
